The benchmark makes a single speed test per rate and round trip, so a figure just outside the 0.90 to 1.05 target may be the speed test's doing or one unlucky run. The operator should be able to run `bench_speedtest RUNS`, with 1 to 99 speed tests per row and 1 by default. Each row should show the median run, the lowest and highest ratio, and how many runs worked; failed runs still print their FAILED line. Any other arguments should end with a usage message and exit code 2. The iperf3 reference must also be taken at its row's rate, which it currently is not.

The benchmark exists to answer one question, namely whether the reported speed divided by the shaped rate falls between 0.90 and 1.05. At present the inner loop calls `speedtestprobe::measure` once for each combination of rate and added round trip, then prints that single result. A ratio of 0.89 therefore cannot be interpreted. It may be how the speed test behaves at that rate, or it may be one run on a busy machine, and the only remedy is to start the whole program again and compare tables by eye.

The iperf3 column has a more definite fault. In the outer loop `iperfMbps(link, mbit)` runs before any `measure` call for that rate, and the only code that sets the rate is `measure`, which calls `link.setRate` first. `iperfMbps` itself uses `mbit` only for the rate it offers. When the loop reaches 20 Mbit/s, the link still has the 5 Mbit/s limit from the previous rows, so iperf3 offers 22 Mbit/s to a 5 Mbit/s link and cannot receive much more than 5. The same happens at 50 Mbit/s, where the limit is still 20. The first iperf3 run gets whatever limit `setUp` leaves, which is probably not chosen to match the first row.

Both problems concern whether a row can be trusted as a comparison, so I treat them together. For iperf3, `iperfMbps` should set the rate itself before it starts the server, in the same way that `measure` does. I prefer that to a `setRate` call in `main`, because the function already takes the rate and its result only makes sense under that limit. If `setRate` fails, it returns -1, which is already its value for a failure. Calling `setRate` again with the same value in `measure` should be harmless, since it is declared as replacing the limit.

For the repeats, one optional positional argument is enough. The program takes no options today, and its probe mode already reads positional arguments. The argument has to be read after the `isProbe` check, because the program re-runs itself inside the namespace with `--speedtest-probe` as its first argument, and that must never be taken for a run count. The default stays at one run, so a plain start makes the same number of speed tests as before. That matters because a test at 5 Mbit/s alone takes about 17 seconds.

I want the median rather than the mean. One stalled run pulls a mean down, and the extremes are shown in their own columns anyway. Sorting the successful measurements by `speedKbps` gives all three figures directly: the first element is the lowest, the last is the highest, and the element at `(size - 1) / 2` is the median. For an even number of runs this picks the slower of the middle two instead of averaging them. That way the speed, the elapsed seconds and the RTT in a row all come from the same real run and agree with each other.

Take three runs at 5 Mbit/s that report 4800, 4600 and 4700 kbit/s in that order. The present program makes only the first of them and prints a ratio of 0.960. With three runs the row shows 4700 kbit/s and 0.940, with 0.920 as the lowest, 0.960 as the highest and 3/3 in the runs column. With a single run reporting 4800, the median, lowest and highest ratios are all 0.960 and the runs column shows 1/1.

Failures need some care. Today a failed measurement prints a FAILED line with up to 300 characters of the error, and the loop moves on. I keep that line in the same format for each failed run and leave the run out of the sorted list. If one run of three fails, the output has one FAILED line followed by a row marked 2/3, so the reader sees that the median rests on two runs. If none succeeds, the list is empty and no row may be printed, because the median, first and last elements do not exist. That check has to come before any element is accessed.

A bad argument should not silently turn into a default. Zero, a negative number, text such as "three", a number above 99 or a second argument all lead to a usage line on standard error and exit code 2, the code `runProbe` already returns for missing arguments. This is a visible change, because extra arguments are ignored today. The check belongs before the checks for installed programs and namespaces, so that a typing error is reported even on a machine where the benchmark would be skipped. The upper limit of 99 also keeps the runs column at a fixed width.

The table gains three columns whatever the run count, and I place them next to the ratio they qualify. A layout that depended on the argument would need two header lines and two formats for little benefit. Anything that reads the table by column position would have to be adapted. iperf3 still runs once at each rate, since it is a reference and not the thing being measured, and the comment at the top should say so.

A check of this needs root, srt-live-transmit and, for the last column, iperf3. With those in place, the iperf3 figures at 20 and 50 Mbit/s should follow their own row's rate instead of the previous one. The argument handling can be checked without any of them: 0, 100 and "three" should each give exit code 2. It is also worth checking that the median always lies between the lowest and highest ratio, and that a run count of 2 shows the lowest ratio as the median.

@@ -4,7 +4,9 @@
 // payload rate, so SRT, UDP and IP headers keep it below 1) and, where iperf3 is installed, iperf3 -u's received
 // rate on the same link without the added delay (iperf3 needs TCP, which the proxy does not carry).
 //
-// Needs root for the namespaces. Usage: bench_speedtest
+// Needs root for the namespaces. Usage: bench_speedtest [RUNS]
+// RUNS speed tests (1 to 99, by default 1) are made for each row, which shows the median run and the lowest and
+// highest reported/rate of the runs that worked; iperf3 runs once at each rate.
 #include "shapedlink.h"
 #include "speedtestprobe.h"
 #include "testkit.h"
@@ -13,12 +15,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // iperf3 -u's received rate in Mbit/s over the link, offered 10 % more than the shaped rate; -1 if it failed.
 double iperfMbps(ShapedLink &link, double mbit) {
+    QString error;
+    if (!link.setRate(mbit, &error))
+        return -1;
     PeerProcess server;
     if (!server.start(ShapedLink::runner(), ShapedLink::inNamespace(link.receiverNamespace(), QStringLiteral("iperf3"),
                                                                     {QStringLiteral("-s"), QStringLiteral("-1")})))
@@ -50,12 +57,44 @@
     return bits / 1e6 * (1.0 - lost / 100.0);
 }
 
+// The most speed tests per row; two digits also keep the runs column in line.
+constexpr int kMaxRuns = 99;
+
+// The number of speed tests per row from the command line: 1 without an argument, 0 if the arguments are wrong.
+int runsFromArguments(int argc, char **argv) {
+    if (argc < 2)
+        return 1;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok && argc == 2 && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Makes one row's speed tests and returns those that worked, slowest first; prints a line for each that failed.
+std::vector<speedtestprobe::Measurement> measureRow(ShapedLink &link, double mbit, int rtt, int runs) {
+    std::vector<speedtestprobe::Measurement> row;
+    for (int run = 0; run < runs; ++run) {
+        const speedtestprobe::Measurement m =
+            speedtestprobe::measure(link, mbit, rtt, QCoreApplication::applicationFilePath());
+        if (m.ok)
+            row.push_back(m);
+        else
+            std::printf("%11.0f  %12d  FAILED: %s\n", mbit, rtt, qPrintable(m.error.left(300)));
+    }
+    std::sort(row.begin(), row.end(), [](const auto &a, const auto &b) { return a.speedKbps < b.speedKbps; });
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (speedtestprobe::isProbe(argc, argv))
         return speedtestprobe::runProbe(argc, argv);
     QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_speedtest [RUNS], with 1 to %d speed tests per row\n", kMaxRuns);
+        return 2;
+    }
     if (!testkit::haveProgram(QStringLiteral("srt-live-transmit"))) {
         std::printf("bench_speedtest: skipped, srt-live-transmit is not installed\n");
         return 0;
@@ -69,21 +108,24 @@
     const bool iperf = testkit::haveProgram(QStringLiteral("iperf3"));
     std::printf("speed test over a tbf-shaped veth; target reported/rate 0.90-1.05 (payload rate, headers not "
                 "counted)\n");
-    std::printf("link Mbit/s  added RTT ms  reported kbit/s  reported/rate  seconds  RTT ms  iperf3 -u Mbit/s\n");
+    std::printf("link Mbit/s  added RTT ms  reported kbit/s  reported/rate  lowest  highest   runs  seconds  RTT ms  "
+                "iperf3 -u Mbit/s\n");
     for (const double mbit : {5.0, 20.0, 50.0}) {
         const double iperfRate = iperf ? iperfMbps(link, mbit) : -1;
         for (const int rtt : {0, 40}) {
-            const speedtestprobe::Measurement m =
-                speedtestprobe::measure(link, mbit, rtt, QCoreApplication::applicationFilePath());
-            if (!m.ok) {
-                std::printf("%11.0f  %12d  FAILED: %s\n", mbit, rtt, qPrintable(m.error.left(300)));
+            const std::vector<speedtestprobe::Measurement> row = measureRow(link, mbit, rtt, runs);
+            if (row.empty())
                 continue;
-            }
+            // Of an even number the slower of the middle two, so that all the row's figures come from one run.
+            const speedtestprobe::Measurement &m = row[(row.size() - 1) / 2];
+            const double rateKbps = mbit * 1000;
             const QString iperfText = !iperf    ? QStringLiteral("(iperf3 not installed)")
                                       : rtt > 0 ? QStringLiteral("-")
                                                 : QString::number(iperfRate, 'f', 2);
-            std::printf("%11.0f  %12d  %15.0f  %13.3f  %7.2f  %6.1f  %s\n", mbit, rtt, m.speedKbps,
-                        m.speedKbps / (mbit * 1000), m.elapsedMs / 1000.0, m.rttMs, qPrintable(iperfText));
+            std::printf("%11.0f  %12d  %15.0f  %13.3f  %6.3f  %7.3f  %2d/%-2d  %7.2f  %6.1f  %s\n", mbit, rtt,
+                        m.speedKbps, m.speedKbps / rateKbps, row.front().speedKbps / rateKbps,
+                        row.back().speedKbps / rateKbps, static_cast<int>(row.size()), runs, m.elapsedMs / 1000.0,
+                        m.rttMs, qPrintable(iperfText));
             std::fflush(stdout);
         }
     }
